The overflow test that keeps a growing number within its limit is written out twice, once for decimal digits and once for the minutes and seconds of a simulated time. Only the first copy explains itself. Taking text up to a separator and skipping blanks are likewise spelled out by hand in several functions, each with its own handling of "not found". These are the rules where a small slip lets a value wrap or a malformed time through, so each should be stated once. Every accepted input, rejected input and returned view must stay exactly as it is today.

The function bodies here repeat three small operations. ParseDecimal and ParseSimulatedTime both compute "value times base plus next part" under an upper limit, and both test the limit before they multiply. CommandText and TakeWord both look for the first non-blank and then treat npos specially. TakeWord and ParseSimulatedTime both cut a view at a separator and step past it. None of this is wrong today, but a reader has to verify each rule more than once.

The limit test matters most. ParseDecimal rejects a digit when digit > max or value > (max - digit) / 10, and a comment explains why that is safe. ParseSimulatedTime has *total > (kLatestTick - *sixtieths) / kSecondsPerMinute, which is the same inequality with base 60, and its comment does not mention overflow. Someone who changes one copy has no hint that the other exists. I want one function, AppendDigit, that takes the value, the base, the digit and the maximum, and either performs the step or refuses it and leaves the value alone.

AppendDigit has to keep the digit > max test, because max - digit is unsigned and would wrap without it. ParseDecimal needs that test: with max 5 and the word "7", the first digit already exceeds the limit. For simulated time the test can never fire, since the field is at most 59 and kLatestTick is the largest 64-bit value. It costs nothing there, and one complete rule is better than two partial ones. The worked example about 250 moves along with the rule, with the base now stated.

For the separators, I considered a helper that removes both the field and its separator, as TakeWord does with blanks. That would be a trap for times. After "2:" loses its colon, nothing remains, and this looks exactly like "2", so a malformed time would be accepted as tick 2. The present loop avoids this because it remembers the colon's position and then finds an empty field whose size is not 2. So TakeUntil leaves the stop character at the front of the remaining text, and each caller decides how to step past it.

With that contract, ParseSimulatedTime no longer needs the colon variable. The loop runs while text remains, and whatever remains always starts with a colon, so it removes one character and takes the next field. For "2:05" the present code finds the colon at index 1, parses 2, moves on to "05", reads 5 and computes 2 * 60 + 5 = 125. The new code takes "2", is left with ":05", drops the colon, takes "05" and also reaches 125. For "2:" the remainder is ":", the field after it is empty, and the result is still nullopt.

The other checks in that loop stay in the same condition: a third colon is one too many, a field must have exactly two characters, and it must parse to at most 59. AppendDigit goes last, because it dereferences sixtieths and changes the total, so it must run only once the others have passed. An empty first field, as in ":05", still makes ParseDecimal return nullopt, so the loop never starts and that nullopt is returned.

TakeWord becomes TakeUntil with kBlanks followed by a step that drops leading blanks. A text that starts with a blank still yields an empty word and still loses those blanks, as the comment above the function says. When no blank is found, the word is the whole text and the remainder is empty. DropLeadingBlanks clamps npos to the size with std::min, which is the technique TakeWord already uses for the end of the word.

CommandText can share DropLeadingBlanks, but its result for a blank line needs care. The present code returns line.substr(line.size()), an empty view that still points into the caller's text, and the header promises that the result is always a part of the line. For two blanks before a comment, that view sits at offset 2. Dropping both blanks leaves an empty view at the same offset. find_last_not_of then returns npos, npos + 1 is 0 in unsigned arithmetic, and substr(0, 0) keeps the pointer. That wrap is well defined but not obvious, so it gets a comment.

I leave the cut at '#' in CommandText as it is. TakeUntil could do it, but assigning its result to the same variable that it modifies would read worse than the existing substr. I also keep all three helpers in the unnamed namespace. The scenario, controller and expectation code calls only the public functions, whose signatures do not change. The comment at the top of the file says that both parsers refuse a value that would wrap, and it should now name the place where this happens.

Tests should pin the boundaries rather than the helpers. For ParseDecimal with max 250, "250" gives 250 and "251" gives nothing. For times, "307445734561825860:15" is exactly 18446744073709551615, the largest tick, while the same minutes with ":16" must be rejected. "1:02:03" gives 3723, and "2:", ":05", "2:5", "2:60" and "1:02:03:04" all give nothing. Whether the existing tests already cover these still has to be checked.

For the views, a test should compare the data pointer of CommandText on a line of blanks alone as well as its emptiness, since that is the detail a later simplification could most easily lose. TakeWord deserves a case with several blanks between two words and one with trailing blanks, where the remaining text must end up empty. Both the present and the new code satisfy all of these, so the tests can be written first and should pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Stateless helpers that trim a command line, take words off it, read numbers and times, and quote
  * a word for a message. The views they return point into the caller's text, which has to outlive
- * them. ParseSimulatedTime reads its fields with ParseDecimal, and both return nothing rather than
- * let a value wrap round.
+ * them. ParseSimulatedTime reads its fields with ParseDecimal, and both build their value with
+ * AppendDigit, returning nothing rather than let it wrap round.
  */
 #include "control/Words.h"
 
@@ -19,6 +19,32 @@
 // A quoted word cut to this many bytes.
 constexpr std::size_t kQuotedWordMax = 40;
 
+// Text of blanks alone becomes empty, yet still points into the caller's text.
+void DropLeadingBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes what comes before the first of the stop characters, or all of text if it has none. The
+// stop character stays at the front of text, so the caller can tell an empty last field from none.
+std::string_view TakeUntil(std::string_view& text, std::string_view stops) {
+    const std::string_view taken = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Turns value into value * base + digit, or returns false and leaves it alone if that passes max.
+bool AppendDigit(std::uint64_t& value, std::uint64_t base, std::uint64_t digit,
+                 std::uint64_t max) {
+    // Tested before multiplying, so value never passes max or overflows. With base 10, max 250 and
+    // value 25, a digit 0 passes (25 against 250 / 10) and a 1 fails (25 against 249 / 10).
+    // The first test keeps max - digit from wrapping.
+    if (digit > max || value > (max - digit) / base) {
+        return false;
+    }
+    value = value * base + digit;
+    return true;
+}
+
 }  // namespace
 
 std::string_view CommandText(std::string_view line) {
@@ -26,22 +52,16 @@
         line.remove_suffix(1);
     }
     line = line.substr(0, line.find('#'));
-    const std::size_t begin = line.find_first_not_of(kBlanks);
-    if (begin == std::string_view::npos) {
-        // Empty, yet still pointing into the caller's text.
-        return line.substr(line.size());
-    }
-    const std::size_t end = line.find_last_not_of(kBlanks);
-    return line.substr(begin, end - begin + 1);
+    DropLeadingBlanks(line);
+    // If nothing is left, npos + 1 is 0 and the result is empty.
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
 }
 
 // Also drops the blanks after the word, so text is empty once the last word is taken. A leading
 // blank would give an empty word.
 std::string_view TakeWord(std::string_view& text) {
-    const std::size_t wordEnd = std::min(text.find_first_of(kBlanks), text.size());
-    const std::string_view word = text.substr(0, wordEnd);
-    const std::size_t next = text.find_first_not_of(kBlanks, wordEnd);
-    text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+    const std::string_view word = TakeUntil(text, kBlanks);
+    DropLeadingBlanks(text);
     return word;
 }
 
@@ -51,36 +71,26 @@
     }
     std::uint64_t value = 0;
     for (const char c : word) {
-        if (!IsDigit(c)) {
+        if (!IsDigit(c) || !AppendDigit(value, 10, static_cast<std::uint64_t>(c - '0'), max)) {
             return std::nullopt;
         }
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, so value never passes max or overflows. With max 250 and
-        // value 25, a digit 0 passes (25 against 250 / 10) and a 1 fails (25 against 249 / 10).
-        // The first test keeps max - digit from wrapping.
-        if (digit > max || value > (max - digit) / 10) {
-            return std::nullopt;
-        }
-        value = value * 10 + digit;
     }
     return value;
 }
 
 std::optional<std::uint64_t> ParseSimulatedTime(std::string_view word) {
-    std::size_t colon = word.find(':');
-    auto total = ParseDecimal(word.substr(0, colon), kLatestTick);
-    for (int fields = 1; total && colon != std::string_view::npos; ++fields) {
-        word.remove_prefix(colon + 1);
-        colon = word.find(':');
-        const std::string_view field = word.substr(0, colon);
+    auto total = ParseDecimal(TakeUntil(word, ":"), kLatestTick);
+    // Whatever is left of word starts with a colon.
+    for (int fields = 1; total && !word.empty(); ++fields) {
+        word.remove_prefix(1);
+        const std::string_view field = TakeUntil(word, ":");
         const auto sixtieths = ParseDecimal(field, kSecondsPerMinute - 1);
         // The third colon is one too many. For 2:05 the total goes from 2 to 2 * 60 + 5 = 125;
         // without a colon the number is the tick itself.
         if (fields == 3 || field.size() != 2 || !sixtieths ||
-            *total > (kLatestTick - *sixtieths) / kSecondsPerMinute) {
+            !AppendDigit(*total, kSecondsPerMinute, *sixtieths, kLatestTick)) {
             return std::nullopt;
         }
-        total = *total * kSecondsPerMinute + *sixtieths;
     }
     return total;
 }
